In a grid column with a drop-down, the record's key should change when the user means it to, and today it does not work that way. Turning the mouse wheel over the drop-down picks another entry and writes it, or starts a record in an empty table. Picking the entry that a record already holds still puts that record in edit. A choice, once made, cannot be taken back to unset.

The wheel should scroll the grid instead, re-picking the held entry should leave a browsed record alone, and Delete, pressed alone in the closed drop-down, should unset the choice.

The drop-down is a plain `QComboBox` placed over the current record's cell, and whatever it reports through `activated` goes straight to `choose`. That slot checks that the table is open and writable, puts a browsed record in edit (or appends one when the table is empty), and sets `m_keyField` to the entry's key. Nothing in between asks whether the user meant to choose, or whether the choice changes anything. The three problems all come from that gap between input and write.

The wheel is the worst of the three, because it alters data silently. A closed `QComboBox` reacts to the wheel by stepping its current index and emitting `activated`, at least in styles that allow wheel scrolling. The drop-down always sits on the current row, so a user scrolling the grid easily has the pointer over it. Suppose the list holds the keys 3, 4 and 5 and the record holds 4. One notch down moves the index from 1 to 2, `choose(2)` runs, the record goes into edit and its key becomes 5. The user only wanted to see more rows.

Over an empty writable table it goes further. `follow` shows the drop-down where the first row would go, with index -1, and a notch of the wheel there reaches `t->append()`. A record is started that nobody asked for.

Re-picking the held entry is milder but still wrong. Qt sends `activated` even when the choice has not changed, so opening the list and clicking the same line calls `t->edit()` and then `setValue` with the key already there. With the record at key 4 in `Browse`, picking key 4 leaves it in `Edit`. That record then has to be posted or cancelled, and on a shared database it takes part in the check for changes by other programs, for no gain.

The third problem is an omission. `showChoice` already knows the unset state, since it shows index -1 when there is no key, but the user can never return to it. Each entry comes from a record of the list, so every choice replaces one key with another. The table itself accepts an unset value: its field handle clears by setting an empty `QVariant`.

For the wheel I add a small event filter, `WheelToGrid`, which lives as long as the drop-down. It ignores the wheel event and returns true, so the combo box never handles it and Qt offers it to the parent widget, which is the grid's viewport. The grid then scrolls as if the drop-down were not there. The opened list is a separate popup window, so it keeps its own scrolling. I apply this even when the drop-down has the focus, because focus says little about where the user wants the wheel to go.

I considered handling the wheel in `ChoiceColumn::eventFilter` instead, but that filter is only present while the view uses the drop-down as a cell's editor: the view installs it, and `destroyEditor` takes it away. Over the empty table it would be missing, exactly where the wheel starts a record. Installing the delegate there by hand would also expose the drop-down to the base class's editor rules while it belongs to no cell. A separate object installed once in the constructor avoids both problems.

For the write itself I gather the logic of `choose` into one function, `writeKey`, because taking a choice back needs the same steps: begin the edit, set the field, swallow an `Abort`, and report a `DbError`. In its `Browse` branch, when the table has records, it compares the key held with the key to write and returns before `edit()` if they are equal. A record already being edited or inserted still gets its `setValue` as before, so whatever follows from a field change in that state is not disturbed. `choose` calls `follow` afterwards in either case, so the drop-down shows what the record holds.

Delete is handled in `eventFilter`, beside the Tab rule, since the drop-down has the keyboard only when closed; with the list open, keys go to the popup. If the current record holds a key, `writeKey` gets an empty `QVariant`, and `follow` leaves the drop-down blank. With the record at key 4, Delete today falls through to the base class and then to the combo box, and the key stays 4. Afterwards the key is unset and the index is -1. When there is nothing to take back, the key press goes on as it does now.

I accept Delete only without modifiers, allowing the keypad flag so that the numeric keypad's Delete works as well. Ctrl+Delete is the grid's own signal to delete the whole record, so it must not be caught here. I leave Backspace out on purpose: the combo box supports typing to find an entry, and a user correcting a typed letter with Backspace would lose the choice. I also rejected a blank first entry in the list, because it would shift every index and change the count for any screen that holds the drop-down through `combo()`.

The reading of the held key moves out of `showChoice` into `heldKey`, because the Delete rule needs the same answer. It reads the current row from the record itself, so a value still being edited counts, and other rows through `valueAt`. A key whose record is missing from the list shows blank, but `heldKey` still returns it, so Delete can clear it. Row -1 gives no key, which means Delete never starts a record in an empty table.

One detail in `keyOf` matters more than it did. A null `QVariant` that carries an integer type can convert successfully to 0, which was harmless when the result was only searched for among the entries. Now a result of 0 or more means that there is something to clear, and Delete would put an unset record in edit. So `keyOf` returns -1 for any null value first. The writable test also becomes a helper, `writableTable`, so that `follow`, `choose` and the Delete rule share one definition.

Users need a way to learn about the key, so the constructor gives the drop-down the tooltip "Canc toglie la scelta", in Italian like the program's other texts. I set it once rather than on each `follow`, so a screen that gives the drop-down a tooltip of its own keeps it. It is only a hint, so it also appears when there is nothing to clear.

Tests should send a wheel event to the drop-down and check that key, state and record count stay put, both on a record and over an empty table. They should pick the held entry and expect `Browse`, then pick another and expect `Edit` with the new key. Delete on a held key should give an unset field and index -1; on an unset field it should leave `Browse`, and on a read-only table it should change nothing. A last case should check that Ctrl+Delete leaves the key alone and that Tab still leaves the drop-down.

@@ -15,12 +15,85 @@
 
 namespace {
 
+// The key in `v`, -1 when it holds none: an unset value is no key, whatever
+// type it carries.
 qint64 keyOf(const QVariant& v)
 {
+    if (v.isNull())
+        return -1;
     bool ok = false;
     const qint64 k = v.toLongLong(&ok);
     return ok ? k : -1;
 }
+
+// The table of `grid` when its records can be written, null otherwise.
+store::Table* writableTable(const DataGrid* grid)
+{
+    store::Table* t = grid->table();
+    return t && t->isOpen() && !t->isReadOnly() ? t : nullptr;
+}
+
+// The key that grid row `row` holds in `keyField`, -1 when it holds none or
+// cannot be read. The current row is read from the record itself, so that a
+// value still being edited counts.
+qint64 heldKey(const DataGrid* grid, int row, const QString& keyField)
+{
+    const store::Table* t = grid->table();
+    if (!t || !t->isOpen() || row < 0)
+        return -1;
+    try {
+        if (row == grid->dataModel()->currentRow())
+            return keyOf(t->value(keyField));
+        if (const int field = t->findField(keyField); field >= 0)
+            return keyOf(t->valueAt(row, field));
+    } catch (const store::DbError&) {
+    }
+    return -1;
+}
+
+// Writes `key` (an empty value: no choice) into `keyField` of the current
+// record of `t`, which must be writable. A record in browse that already
+// holds the key is left alone: only a change puts it in edit.
+void writeKey(store::Table& t, const QString& keyField, const QVariant& key, Dialogs* dialogs)
+{
+    try {
+        if (t.state() == store::Table::State::Browse) {
+            // A choice on a grid without records starts its first row.
+            if (t.isEmpty()) {
+                t.append();
+            } else {
+                if (keyOf(t.value(keyField)) == keyOf(key))
+                    return;
+                t.edit();
+            }
+        }
+        if (t.state() != store::Table::State::Browse)
+            t.setValue(keyField, key);
+    } catch (const store::Abort&) {
+    } catch (const store::DbError& e) {
+        showDbError(dialogs, e);
+    }
+}
+
+// Leaves the mouse wheel to the grid under the drop-down: a closed drop-down
+// would step through its entries, and each step would be written into the
+// record. It is a filter of its own, and not the delegate's, because the
+// delegate filters the drop-down only while a cell holds it, and over an
+// empty table none does.
+class WheelToGrid : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // Ignored, the event goes on to the parent: the grid's viewport.
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -31,6 +104,9 @@
 {
     m_combo = new QComboBox(grid->viewport());
     m_combo->setEditable(false);
+    // Set once, so that a screen may put its own in its place.
+    m_combo->setToolTip(QStringLiteral("Canc toglie la scelta"));
+    m_combo->installEventFilter(new WheelToGrid(m_combo));
     m_combo->hide();
     grid->setItemDelegateForColumn(column, this);
 
@@ -92,7 +168,7 @@
         return;
     store::Table* t = m_grid->table();
     const bool open = t && t->isOpen();
-    const bool writable = open && !t->isReadOnly();
+    const bool writable = writableTable(m_grid) != nullptr;
     const int row = open ? m_grid->dataModel()->currentRow() : -1;
     const bool onRow = row >= 0 && row < m_grid->model()->rowCount();
     if (row != m_row || !onRow)
@@ -132,14 +208,7 @@
     store::Table* t = m_grid->table();
     if (!m_combo || !t || !t->isOpen())
         return;
-    qint64 key = -1;
-    try {
-        if (row == m_grid->dataModel()->currentRow())
-            key = keyOf(t->value(m_keyField));
-        else if (const int field = t->findField(m_keyField); field >= 0)
-            key = keyOf(t->valueAt(row, field));
-    } catch (const store::DbError&) {
-    }
+    const qint64 key = heldKey(m_grid, row, m_keyField);
     int index = -1;
     for (int i = 0; key >= 0 && i < m_combo->count() && index < 0; ++i)
         if (keyOf(m_combo->itemData(i)) == key)
@@ -150,33 +219,32 @@
 
 void ChoiceColumn::choose(int index)
 {
-    store::Table* t = m_grid->table();
-    if (!t || !t->isOpen() || t->isReadOnly() || index < 0 || !m_combo)
-        return;
-    const QVariant key = m_combo->itemData(index);
-    try {
-        // A choice on a grid without records starts its first row.
-        if (t->state() == store::Table::State::Browse) {
-            if (t->isEmpty())
-                t->append();
-            else
-                t->edit();
-        }
-        if (t->state() != store::Table::State::Browse)
-            t->setValue(m_keyField, key);
-    } catch (const store::Abort&) {
-    } catch (const store::DbError& e) {
-        showDbError(m_dialogs, e);
-    }
+    store::Table* t = writableTable(m_grid);
+    if (!t || index < 0 || !m_combo)
+        return;
+    writeKey(*t, m_keyField, m_combo->itemData(index), m_dialogs);
     follow();
 }
 
 bool ChoiceColumn::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_combo && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
             return false;
+        // Delete alone takes the record's choice back. Ctrl+Delete is the
+        // grid's, and Backspace may be meant for the letters typed to find
+        // an entry.
+        const bool alone = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (key == Qt::Key_Delete && alone) {
+            store::Table* t = writableTable(m_grid);
+            if (t && heldKey(m_grid, m_grid->dataModel()->currentRow(), m_keyField) >= 0) {
+                writeKey(*t, m_keyField, QVariant(), m_dialogs);
+                follow();
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
